The PO reader rejects a string containing an octal or hexadecimal escape such as \303 or \xc3, though these are ordinary C escapes that a tool may write for non-ASCII text. Accept both forms, so that catalogs written this way can be read.

The `literal` function unescapes a quoted string through a switch on the character after the backslash. Only the single-character escapes have a case there, and anything else reaches `default: return false`. For the string "Caf\303\251" it stops at the `3` of the first escape and returns false, although the two escapes only spell the UTF-8 bytes of an accented letter. Both catalog tools load their input through `read_po_file`, so one such string probably makes them refuse the whole catalog.

The numeric forms belong in that same default branch, because they differ from the other escapes only in taking several characters. I use `std::from_chars` with an `unsigned char` result. It stops at the first character that is not a digit of the base, reports an error when there is no digit, and also reports a value that does not fit in a byte. A hand-written digit loop would need each of those checks separately. The function needs `<charconv>`, and the comment at the top of `literal` has to mention the new forms.

The two forms end differently, and I follow C in both. An octal escape takes at most three digits, so "\1234" becomes "S4". A hexadecimal escape runs as long as hexadecimal digits follow, so "\x41g" becomes "Ag", while "\xc3a" is out of range and fails. "\400" fails for the same reason. I keep refusing a zero byte, as "\0" is refused today, because it would cut the message short for any code that treats it as a C string. The loop increments `at` itself, so the branch has to leave `at` on the last digit rather than past it.

With this in place, "Caf\303\251" and "Caf\xc3\xa9" both give "Caf" followed by the bytes C3 and A9. A test should pin down those two, the "\1234" split, an escape directly before the closing quote, and the failures for "\q", "\x", "\400" and "\0".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "po_file.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -18,7 +19,8 @@
 
 // The string literal starting at text[at] ('"'), unescaped; advances `at`.
 bool literal(std::string_view text, std::size_t& at, std::string& out) {
-    // Only the escapes listed below are read. Any other escape, a backslash at the end or a
+    // Only the escapes listed below are read: the single-character ones, and a byte written in
+    // octal ("\303") or hexadecimal ("\xc3"). Any other escape, a backslash at the end or a
     // missing closing quote fails. On success `at` is just past the closing quote, so callers can
     // check that nothing follows.
     if (at >= text.size() || text[at] != '"') return false;
@@ -43,7 +45,20 @@
         case 'v': out += '\v'; break;
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
-        default: return false;
+        default: {
+            // As in C, octal takes at most three digits and hexadecimal all that follow. A value
+            // above one byte fails, and so does zero, which would end the text as a C string.
+            const bool hex = text[at] == 'x';
+            const std::string_view digits = hex ? text.substr(at + 1) : text.substr(at, 3);
+            unsigned char byte = 0;
+            const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(),
+                                                   byte, hex ? 16 : 8);
+            if (ec != std::errc{} || byte == 0) return false;
+            out += static_cast<char>(byte);
+            // On the last digit; the loop steps past it.
+            at = static_cast<std::size_t>(end - text.data()) - 1;
+            break;
+        }
         }
     }
     return false;
